Each time the social hub page works out which controls are enabled, it searches the whole page again for every button it switches. This happens whenever another post is opened or a change starts or ends, so the cost grows with the buttons on all tabs. Refilling the connections table also works the controls out for the dropped selection and then again for the new one. One pass should search the page once, and the refill should announce just the new selection and settle the controls once. The enabled controls must stay the same, also when the connections list comes back empty.

The cost sits in the enable lambda of apply_rules. It calls button() for its caption, and button() calls findChildren<QPushButton*>(), which walks the object tree of the page at every depth and builds a fresh list. It then compares texts until one matches. So one run of apply_rules repeats the same walk for each caption it switches, although the set of buttons does not change between two enable calls.

apply_rules is not a rare call. It follows a change of the selected connection, the opening of a post and the start or end of a change on its way. The walk also covers the panels of the other tabs, so every button added anywhere on the page makes each of these steps a little slower. None of this work depends on the status or the flags.

As an example, I take a page with 40 push buttons and a run that switches 10 captions. At present that is 10 tree walks, 10 lists and up to 400 text comparisons. If the 40 buttons are gathered into a QHash first, it is 1 walk, 40 insertions and 10 lookups. The result for a caption such as "⚙ Verbindung bearbeiten" is the same button in both cases.

The obvious alternative is to keep the button pointers as members, set once when the tabs are built. That needs new declarations in the class, and this change should stay inside the implementation. A static cache is worse, because it would be shared between pages and could outlive the buttons. A map that lives for a single run of apply_rules needs no invalidation: it is built from the current children and is gone when the run ends.

The map has to keep the rule that button() follows, which is that the first button with a matching text wins. A plain insert would let a later button replace an earlier one. buttons_by_caption therefore takes a reference to the entry and fills it only while it is still null. If two buttons both read "X", button() returns the first one in findChildren order, and the map holds that same one. A caption without a button must also still be passed over silently. QHash::value returns a null pointer for a missing key, so the existing null check in enable keeps its meaning.

I leave button() itself as it is. It is public and the program may ask it for a single caption, where hashing every button would cost more than a loop that stops at the first match. Its comment gets a sentence saying that apply_rules goes through the map, so a later change of the matching rule is made in both places.

The second source of wasted work is the refill in accounts_loaded. setRowCount(0) drops the selected row, and the table reports that through itemSelectionChanged, which runs apply_rules for a table without rows. After the cells are filled, selectRow(0) reports the new selection and apply_rules runs again. Only the second run has a lasting effect. With "instagram" selected and an answer that lists instagram and facebook, the refill causes two runs today and one afterwards.

A QSignalBlocker on accounts_ from before setRowCount(0) until the cells are in place removes the first run. I call unblock() rather than wrap the loop in a scope of its own, because the loop then stays as it is. If something throws while the cells are built, the blocker's destructor still restores the signals. The unblock comes before fit_columns_to_contents, so that helper and selectRow work on a table that signals normally. The blocker silences only the signals of the table widget itself; its model and headers are separate objects and keep the view up to date.

The empty answer needs care. Today, if a row was selected, the signal from the clearing is what brings the controls in line with a table that has no selection. With that signal blocked and no row to select, nothing would run apply_rules, and the edit button could keep a lock that belonged to the vanished connection. So the empty case calls apply_rules() directly. If the table was already empty before, this is one run more than today, but it derives the same state again. A listener on accounts_table() no longer hears about the dropped selection, only about the new one. When a load settles an earlier change, EditorChanges probably still triggers a run of its own through its callback, and I leave that alone.

A test should load a non-empty accounts answer twice and expect exactly one itemSelectionChanged for the second load, with row 0 selected. It should then load an empty answer and check that no signal is sent and that the edit button no longer follows the removed connection. For the map, it is enough to compare the enabled state of the buttons found through button() for several statuses, since those states must not move. I would not pin down timings, because they depend on the machine and on how many buttons the panels hold.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +66,21 @@
   if (value.is_number() && value.get<double>() == 0) return kDash;
   const QString text = json_text(value);
   return text.isEmpty() ? kDash : text;
+}
+
+// The push buttons below a page, at every depth, by their captions; one walk over the children
+// gathers them all. Where several buttons share a caption the first one counts, the same one that
+// DrellFeedDashboard::button finds.
+QHash<QString, QPushButton*> buttons_by_caption(const QWidget& page) {
+  const QList<QPushButton*> found = page.findChildren<QPushButton*>();
+  QHash<QString, QPushButton*> buttons;
+  buttons.reserve(found.size());
+  for (QPushButton* candidate : found) {
+    // A caption that is new to the map starts with a null pointer.
+    QPushButton*& first = buttons[candidate->text()];
+    if (first == nullptr) first = candidate;
+  }
+  return buttons;
 }
 
 // Compares exactly, upper and lower case included, so the candidates have to be spelled as the
@@ -311,7 +327,9 @@
 
 // Searches the children at every depth, the panels of the other tabs included, and takes the first
 // button whose text matches exactly. A caption used as a key must therefore be unique on the page.
-// The result is null when no button has it.
+// The result is null when no button has it. Each call walks the whole page, so apply_rules, which
+// needs many captions at once, takes them from buttons_by_caption; both have to pick the same
+// button for a caption.
 QPushButton* DrellFeedDashboard::button(const QString& caption) const {
   for (QPushButton* candidate : findChildren<QPushButton*>()) {
     if (candidate->text() == caption) return candidate;
@@ -398,10 +416,13 @@
   const bool stepping = !waiting && !post_changes_.saving(editing_);
   const bool editable =
       !waiting && flag("social_edit") && status_in(status, {"draft", "failed", "rejected"});
+  // One walk over the page serves every caption below. The map is made anew for each run, so it
+  // never holds a button that has gone since.
+  const QHash<QString, QPushButton*> buttons = buttons_by_caption(*this);
   // A caption without a button is passed over, so a wrong caption shows up as a button that never
   // changes its state.
-  const auto enable = [this](const char* caption, bool on) {
-    if (QPushButton* found = button(QString::fromUtf8(caption))) found->setEnabled(on);
+  const auto enable = [&buttons](const char* caption, bool on) {
+    if (QPushButton* found = buttons.value(QString::fromUtf8(caption))) found->setEnabled(on);
   };
   // The dialog opens on the stored connection: not while a change of it is on its way.
   const std::optional<QString> platform = selected_platform();
@@ -486,6 +507,9 @@
   account_changes_.load_shown(request);
   accounts_by_platform_.clear();
   const Json& accounts = list_member(answer, "accounts");
+  // The table is silent while it is refilled: the dropped selection would otherwise run
+  // apply_rules for a table without rows, just before the new selection runs it again.
+  QSignalBlocker quiet(accounts_);
   // Going through zero rows drops the old cells and with them the selection, before the new rows
   // are made.
   accounts_->setRowCount(0);
@@ -519,11 +543,19 @@
     }
     ++row;
   }
+  // The signal of the selection below is needed again.
+  quiet.unblock();
   // Account names and status words stay readable; the last column still takes the rest.
   common::fit_columns_to_contents(*accounts_);
   // The rebuild has cleared the selection. Selecting the first row gives the buttons below a
   // connection to work on, and the selection signal runs apply_rules.
-  if (accounts_->rowCount() > 0) accounts_->selectRow(0);
+  if (accounts_->rowCount() > 0) {
+    accounts_->selectRow(0);
+  } else {
+    // Without a row no signal comes, and the buttons may still follow the connection that was
+    // selected before.
+    apply_rules();
+  }
 }
 
 // Whichever cell is selected, its row leads to column 0, where accounts_loaded stored the key. An
